The install tests of the About window cannot tell a refused signature from one that was never made. If minisign fails, or a row's signing kind is misspelt, the server offers no signature file. The update is then refused, and the row passes without testing what its name promises. A row that wants a signature should fail when none was made, and a wrong signing kind should not compile. Please also cover three more cases: a legacy-format signature is installed, while a signature naming a newer version than the offered one, and a signature file cut short, are refused.

The install test is data-driven, and its `signing` column is a plain string. The body turns that string into a signature file through a chain of comparisons: "maker", "stranger", "other-file", "older-release" and "altered-comment" each call `sign` in their own way. The value "none" has no branch. It works because `signature` starts empty and nothing fills it, and the comment there says that no signature route is served in that case.

That fallthrough is the weak point, because the absence of a signature is itself a reason to refuse an update. Five rows expect "refused" because of something wrong in the signature or its trusted comment: "wrong signature", "signature by another key", "older release offered as newer", "signed version altered" and "truncated in transit". If such a row ends up without any signature, it is still refused, and the test probably cannot see the difference, since "missing signature" expects the same outcome.

There are two ways to get there. The first is a misspelt value. With "strangers" in place of "stranger", the present chain matches no branch, `signature` stays an empty `QByteArray`, and the row quietly repeats "missing signature". The second is a failure of the tool: `sign` returns an empty `QByteArray` when the file cannot be written, and `signFile` is documented to return an empty text when minisign fails. Today nothing in the lines that build the signature looks at that result.

For the first way I make the signing kind a scoped enum, `Signing`. Then `Signing::Strangers` is a compile error, and `QFETCH(Signing, signing)` gives the body a typed value. The alternative is to keep the strings and end the chain with an else branch that fails the test. That also catches the misspelling, but only at run time and only when that row runs. Since the kinds are a closed set, the compiler is the better place for the check.

I leave the archive and outcome columns as strings. A misspelt archive kind falls back to the plain good archive, so a row such as "entry ../evil" would install instead of failing to unpack, and the mismatch with its outcome would show. The silent case belongs to `signing`, and converting the other columns would only spread the work without closing a gap of the same kind.

The enum is stored in a test data column, so it needs to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE(Signing)` right after the unnamed namespace, as the test kit's header does for `TestZip`. Keeping the enum in the unnamed namespace means that it stays local to this file.

For the second way, the body compares `signature.isEmpty()` with `signing == Signing::None` before anything is published. Take the "signature by another key" row with minisign failing. Under the present lines `signature` is empty, the update is refused for lack of a signature, and the row passes. Under the new lines the left side is true and the right side is false, so `QVERIFY2` stops the row with the message that minisign must sign the archive. With minisign working, both sides are false and the row goes on. For "missing signature" both sides are true.

The chain itself moves into a helper, `signatureFor`, which switches over the enum. This keeps the body short and lets a compiler with switch warnings point at a kind that nobody handles. `Signing::None` has its own case and leads to the empty result, so an unsigned release is a stated choice and no longer what remains when nothing matches.

The altered-comment kind needs some care. It signs as an older release and then passes the text through `withTrustedComment`. I do not want to depend on what that function makes of an empty text, because a non-empty result would get past the new check. The helper therefore returns the empty signature as it is and rewrites the comment only when there is a signature to rewrite. The cut-short kind has no such problem, because the left half of an empty array is still empty.

The legacy case comes from what `MinisignVerifier` promises: it accepts both "ED", which signs a hash of the file, and "Ed", which signs the file itself. The rows so far all pass `false` for the legacy argument of `signFile`, so the install path is exercised with one of the two formats. The new row "good, legacy signature" signs with the maker's key, names the offered version and must end in "installed". If the older format stopped being accepted, this row would show it at the level the user meets.

The newer-release case pins down a rule that the older-release row cannot isolate. `UpdateInstaller::verifyArchive` requires the signed comment to match the published version, and also requires that version to be newer than the running one. The older row signs "1399.12.29", which an implementation comparing only with the running version would probably refuse as well. Signing "1402.01.01" while offering `kNext` is different: such a weaker check would let it through, and only the match with the published text refuses it.

The cut-short case covers a signature file that was published but does not parse. The verifier expects an untrusted comment, the signature line, the trusted comment and the global signature, in that order. The first half of a good file loses at least its end, so the global signature cannot be complete. The expected outcome is "refused", the same as for a missing file, and the user should again find nothing installed.

To serve these kinds, `sign` has to accept more than a version. I let it take the whole trusted comment and a legacy flag, with defaults that give what a call with just bytes and keys gives today: the comment for `kNext` and the current format. The "version:" text moves into a small function, `versionComment`. I deliberately do not call `UpdateInstaller::trustedCommentFor` there, because the tests would then follow any change of the signed format instead of catching it.

The order of steps in the body matters and stays. The signature is made from the complete bytes, and the archive is truncated afterwards, so "truncated in transit" still means a good signature over bytes that did not all arrive. The existing rows keep their names, folders, archives and outcomes. What still has to be confirmed is that the installed minisign can write the legacy format; if it cannot, the new check names the cause instead of leaving a confusing refusal.

@@ -55,7 +55,25 @@
 };
 // The unpacked release in the form listTree gives it: sorted, with directories ending in '/'.
 const QStringList ReleaseTree{"Morvana", "doc/", "doc/readme.txt", "lib/", "lib/libmorvana.so.1"};
+
+// The trusted comment a release of the version is signed with. Spelt out here, not taken from
+// UpdateInstaller, so that a changed format fails these tests.
+QByteArray versionComment(const QByteArray& version) { return "version:" + version; }
+
+// How the signature file that the server publishes in the install tests is made.
+enum class Signing {
+    Maker, // with the maker's key, naming the offered version
+    MakerLegacy, // the same in minisign's older format
+    Stranger, // with another key
+    OtherFile, // with the maker's key, over other bytes
+    OlderRelease, // naming an older version than the offered one
+    NewerRelease, // naming a newer version than the offered one
+    AlteredComment, // as OlderRelease, the comment then rewritten to the offered version
+    CutShort, // the first half of a good signature file
+    None, // no signature file is published
+};
 } // namespace
+Q_DECLARE_METATYPE(Signing)
 
 class TestAboutWindow : public QObject
 {
@@ -87,13 +105,45 @@
         return writeTestZip(file, entries) ? readAll(file) : QByteArray();
     }
 
-    /// Signed as a release of \a version is.
-    QByteArray sign(const QByteArray& bytes, const TestKeyPair& keys, const QByteArray& version = kNext)
+    /// Signed with the trusted comment \a comment, by default as a release of kNext is; empty when
+    /// minisign failed.
+    QByteArray sign(const QByteArray& bytes, const TestKeyPair& keys,
+                    const QByteArray& comment = versionComment(kNext), bool legacy = false)
     {
         const QString file = m_scratch.filePath(QStringLiteral("to-sign.zip"));
-        // The trusted comment is "version:" plus the version, the form the tests expect a release
-        // to be signed with.
-        return writeAll(file, bytes) ? signFile(keys, file, false, "version:" + version) : QByteArray();
+        return writeAll(file, bytes) ? signFile(keys, file, legacy, comment) : QByteArray();
+    }
+
+    /// The signature file to publish for \a bytes. Empty for Signing::None, but also when minisign
+    /// failed, so the caller must check which of the two it is.
+    QByteArray signatureFor(Signing signing, const QByteArray& bytes)
+    {
+        switch (signing) {
+        case Signing::Maker:
+            return sign(bytes, m_maker);
+        case Signing::MakerLegacy:
+            return sign(bytes, m_maker, versionComment(kNext), true);
+        case Signing::Stranger:
+            return sign(bytes, m_stranger);
+        case Signing::OtherFile:
+            return sign(bytes + "x", m_maker);
+        case Signing::OlderRelease:
+            return sign(bytes, m_maker, versionComment("1399.12.29"));
+        case Signing::NewerRelease:
+            return sign(bytes, m_maker, versionComment("1402.01.01"));
+        case Signing::AlteredComment: {
+            const QByteArray older = sign(bytes, m_maker, versionComment("1399.12.29"));
+            // A failed signing stays empty, so that the caller notices it.
+            return older.isEmpty() ? older : withTrustedComment(older, versionComment(kNext));
+        }
+        case Signing::CutShort: {
+            const QByteArray whole = sign(bytes, m_maker);
+            return whole.left(whole.size() / 2);
+        }
+        case Signing::None:
+            break;
+        }
+        return {};
     }
 
     void newWindow()
@@ -267,70 +317,55 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("archive"); // good, truncated, escape, absolute, missing
-        QTest::addColumn<QString>("signing"); // maker, stranger, other-file, older-release, altered-comment, none
+        QTest::addColumn<Signing>("signing");
         QTest::addColumn<QString>("outcome"); // installed, refused, unpack-failed, no-download, not-written
         QTest::newRow("good") << "Morvana"
-                              << "good"
-                              << "maker"
-                              << "installed";
+                              << "good" << Signing::Maker << "installed";
         // Blanks, a quote and a dollar sign in the folder name must reach the hand-over unchanged.
         QTest::newRow("good, folder with blanks, quote and $") << "Morvana Studio 'x' $HOME"
-                                                               << "good"
-                                                               << "maker"
-                                                               << "installed";
+                                                               << "good" << Signing::Maker << "installed";
+        // The older format signs the file itself instead of its hash; both are accepted.
+        QTest::newRow("good, legacy signature") << "Morvana"
+                                                << "good" << Signing::MakerLegacy << "installed";
         QTest::newRow("wrong signature") << "Morvana"
-                                         << "good"
-                                         << "other-file"
-                                         << "refused";
+                                         << "good" << Signing::OtherFile << "refused";
         QTest::newRow("missing signature") << "Morvana"
-                                           << "good"
-                                           << "none"
-                                           << "refused";
+                                           << "good" << Signing::None << "refused";
         QTest::newRow("signature by another key") << "Morvana"
-                                                  << "good"
-                                                  << "stranger"
-                                                  << "refused";
+                                                  << "good" << Signing::Stranger << "refused";
+        // The file is published but ends too early to be a signature file.
+        QTest::newRow("signature cut short") << "Morvana"
+                                             << "good" << Signing::CutShort << "refused";
         // Signed with the right key, but the trusted comment names an older version than the one
         // offered.
         QTest::newRow("older release offered as newer") << "Morvana"
-                                                        << "good"
-                                                        << "older-release"
-                                                        << "refused";
+                                                        << "good" << Signing::OlderRelease << "refused";
+        // Newer than the running version too, but not the version that the user agreed to.
+        QTest::newRow("newer release than offered") << "Morvana"
+                                                    << "good" << Signing::NewerRelease << "refused";
         // The signature was made over an older version's comment and the shown comment is then
         // rewritten to the offered version, which the signature no longer covers.
         QTest::newRow("signed version altered") << "Morvana"
-                                                << "good"
-                                                << "altered-comment"
-                                                << "refused";
+                                                << "good" << Signing::AlteredComment << "refused";
         // Cut after signing, so the signature no longer matches the downloaded bytes.
         QTest::newRow("truncated in transit") << "Morvana"
-                                              << "truncated"
-                                              << "maker"
-                                              << "refused";
+                                              << "truncated" << Signing::Maker << "refused";
         QTest::newRow("entry ../evil") << "Morvana"
-                                       << "escape"
-                                       << "maker"
-                                       << "unpack-failed";
+                                       << "escape" << Signing::Maker << "unpack-failed";
         QTest::newRow("absolute entry") << "Morvana"
-                                        << "absolute"
-                                        << "maker"
-                                        << "unpack-failed";
+                                        << "absolute" << Signing::Maker << "unpack-failed";
         QTest::newRow("download fails") << "Morvana"
-                                        << "missing"
-                                        << "maker"
-                                        << "no-download";
+                                        << "missing" << Signing::Maker << "no-download";
         // A folder placed where the script goes makes writing it fail after everything else went
         // through.
         QTest::newRow("hand-over script cannot be written") << "Morvana"
-                                                            << "good"
-                                                            << "maker"
-                                                            << "not-written";
+                                                            << "good" << Signing::Maker << "not-written";
     }
     void install()
     {
         QFETCH(QString, folder);
         QFETCH(QString, archive);
-        QFETCH(QString, signing);
+        QFETCH(Signing, signing);
         QFETCH(QString, outcome);
         // Rows that reach the end all use the folder init made, so the final check that m_root
         // holds one entry holds for them.
@@ -355,18 +390,10 @@
             entries.append(TestZipEntry{m_root->filePath(QStringLiteral("evil")).toUtf8(), "x"});
         QByteArray bytes = archiveBytes(entries);
         QVERIFY(!bytes.isEmpty());
-        QByteArray signature;
-        // "none" leaves the signature empty, so no signature route is served at all.
-        if (signing == u"maker")
-            signature = sign(bytes, m_maker);
-        else if (signing == u"stranger")
-            signature = sign(bytes, m_stranger);
-        else if (signing == u"other-file")
-            signature = sign(bytes + "x", m_maker);
-        else if (signing == u"older-release")
-            signature = sign(bytes, m_maker, "1399.12.29");
-        else if (signing == u"altered-comment")
-            signature = withTrustedComment(sign(bytes, m_maker, "1399.12.29"), "version:" + kNext);
+        const QByteArray signature = signatureFor(signing, bytes);
+        // An empty signature is not served at all, and that alone gets the update refused: a row
+        // that wants a signature must have one, or it would pass without testing it.
+        QVERIFY2(signature.isEmpty() == (signing == Signing::None), "minisign must sign the archive");
         if (archive == u"truncated")
             bytes.truncate(bytes.size() / 2);
         m_server.setBody("/update/Morvana.txt", kNext);
